The health band tests follow a failing shop only while it keeps failing. A warning that outlived the outage, or a second outage dated from the first, would go unnoticed, and staff would act on false information. The tests should cover shops that recover and then fail again. They should also check what the band shows for automatic accept alone and for a problem alone.

The data-driven test makes one comparison per row, and it does so right after the failing shops have failed again. None of those shops gets a sourceSucceeded call before the comparison, so the end of an outage is not exercised there. StationHealth describes failingSince as the first failure of the current run of failures. That implies two things for the band: a success removes the line, and the next failure starts a new time. If a success left the old failingSince in place, the present comparison would still pass, and staff could read a warning about a shop that answers.

The widget test has a similar weakness. After setLines({}, true), its comment says that the sign alone keeps the band up, but the only check is that one QLabel exists. A band that hid itself, or that kept the old problem label and lost the sign, would satisfy that count. In these lines the band then goes straight to empty, so a problem shown after the sign is switched off is not checked here either.

I extend the existing test body instead of writing a separate slot, because the clock, the health object and the row's shops are already in the right state. The expected values can come from the "lines" column. Shops come before the printer and each failing shop has one line, so lines.mid(failing.size()) is what must remain once the shops answer. For the second outage I replace 9:42 PM with 9:52 PM in the same list. This avoids a new column that would repeat every text. Rows without failing shops simply expect their own lines again, which does no harm.

Take a row with one failing shop and receipts printing. Today it is compared once, with a single line that says 9:42 PM. With the new checks, the shop answers at 21:52:10 and the expected list is empty. It then fails at that same time and again at 22:02:10, and the expected line says 9:52 PM. Repeating the failure ten minutes later matters, because it separates the start of the new outage from both the old start and the latest failure. It also means that the lines are read when the outage is well past two poll intervals of 30 seconds, so the check does not depend on how a brand-new failure is treated.

For the widget, setLines({}, true) must now leave the band not hidden, with autoAcceptSign as its one label. Calling setLines with "Receipts are not printing: No printer is set up" and false must then leave one label with exactly that text, which also proves that the sign is gone. The final setLines({}, false) now hides a band that last showed a problem instead of the sign. All failing shops in a row recover together, so recovery of one shop while another stays down is not pinned here. Only expectations change, and the program itself needs no change, since its declared behaviour already promises these results.

@@ -74,6 +74,22 @@
         // QTEST reads the expected value from the row's "lines" column itself, so it is not
         // fetched above.
         QTEST(HealthBand::problemLines(health, receiptsNotPrinting), "lines");
+
+        // Once the shops answer, their lines go and only the printer's may remain.
+        QFETCH(QStringList, lines);
+        for (const QString& shop : failing)
+            health.sourceSucceeded(shop);
+        const QStringList withoutShops = lines.mid(failing.size());
+        QCOMPARE(HealthBand::problemLines(health, receiptsNotPrinting), withoutShops);
+        // A new outage counts from its own first failure, at 21:52:10, and not from the old one
+        // or from the latest failure, at 22:02:10.
+        for (const QString& shop : failing)
+            health.sourceFailed(shop, QStringLiteral("No answer"));
+        clock->set(clock->now().addSecs(600));
+        for (const QString& shop : failing)
+            health.sourceFailed(shop, QStringLiteral("No answer"));
+        lines.replaceInStrings(QStringLiteral("9:42 PM"), QStringLiteral("9:52 PM"));
+        QCOMPARE(HealthBand::problemLines(health, receiptsNotPrinting), lines);
     }
 
     void showsItsLinesOrNothing() {
@@ -95,6 +111,16 @@
         // The sign alone keeps the band up. No event loop runs between these calls, so the earlier
         // labels must already be gone, not merely scheduled for deletion.
         QCOMPARE(band.findChildren<QLabel*>().size(), 1);
+        QVERIFY(!band.isHidden());
+        QVERIFY(band.findChild<QLabel*>(QStringLiteral("autoAcceptSign")));
+        // A problem alone keeps the band up too, and the sign goes with automatic accept.
+        const QString problem =
+            QStringLiteral("Receipts are not printing: No printer is set up");
+        band.setLines({problem}, false);
+        QVERIFY(!band.isHidden());
+        const QList<QLabel*> labels = band.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), problem);
         band.setLines({}, false);
         QVERIFY(band.isHidden());
     }
